A pass lent tables whose pitch file is not held in memory opens that file by the path found at load time. If the file's name has since changed only in case, the pass runs without roman widths. It should still find the file, as a fresh load would.

The lending constructor and RestartFrom treat the pitch file alike. When loaded.fonts.pitch is whole they share it, and otherwise, unless loaded already has a pitch fault, they call OpenPitch. OpenPitch tries t.pitchPath and records a fault on any result other than kPitchOpened. That path is the outcome of matching the table name against its folder without regard to case, and the matching is done at load time. A lent pass therefore relies on a spelling that may be out of date, although the table root promises that case does not matter.

I want the lent pass to match the name again, but only after the known path fails to open. Calling PitchFilePath before every open would also work, but it would repeat the folder matching for each pass when the stored path is nearly always right. I also leave pitchPath alone, because it records what the load found and RestartFrom can go on starting from it. The second look belongs in a helper of its own, OpenPitchAgain, which both lending routes use. OpenPitch itself stays as it is, since a path that has just been matched gains nothing from a second match.

Suppose the load finds PITFILE.FIL and the file is then renamed to pitfile.fil on a case-sensitive file system. At present Open returns kPitchNotOpened for the old spelling, faults.pitch is set and the pass has no roman widths. With the helper, PitchFilePath gives the new spelling, Open returns kPitchOpened and the fault is cleared. If the file is deleted instead, the second attempt is either skipped because the path is the same or fails too, and the fault still names pitchPath with the first reason.

A short header is a different matter: the file is there but damaged, so openResult is not kPitchNotOpened and the helper looks no further. A test should lend from tables that have not been read whole, rename the file between load and lending, and expect widths and no pitch fault from both the constructor and RestartFrom. A second case should delete the file and expect the fault at pitchPath.

@@ -12,6 +12,17 @@
 void OpenPitch(PassTables& t) {
   Note why;
   if (t.fonts.pitch.Open(t.pitchPath, &why) != kPitchOpened) t.faults.pitch = TableFault{t.pitchPath, why};
+}
+
+// Opens the pitch file of `t`, lent from tables loaded earlier. The case of
+// its name may have changed since: when nothing can be opened at t.pitchPath,
+// the name is matched against its folder again. When that gives no other file
+// that opens, the fault is the one met at t.pitchPath.
+void OpenPitchAgain(PassTables& t) {
+  OpenPitch(t);
+  if (t.fonts.pitch.openResult() != kPitchNotOpened) return;
+  const std::filesystem::path now = PitchFilePath(t.paths);
+  if (now != t.pitchPath && t.fonts.pitch.Open(now) == kPitchOpened) t.faults.pitch.reset();
 }
 
 std::shared_ptr<ReadTables> NewReadTables(ReadTables*& own) {
@@ -47,7 +58,7 @@
       faults(loaded.faults) {
   ShareFontTables(fonts, loaded.fonts);
   if (loaded.fonts.pitch.whole()) fonts.pitch.Share(loaded.fonts.pitch);
-  else if (!faults.pitch) OpenPitch(*this);
+  else if (!faults.pitch) OpenPitchAgain(*this);
 }
 
 void PassTables::RestartFrom(const PassTables& loaded) {
@@ -59,7 +70,7 @@
   } else {
     fonts.pitch.Close();
     faults.pitch = loaded.faults.pitch;
-    if (!faults.pitch) OpenPitch(*this);
+    if (!faults.pitch) OpenPitchAgain(*this);
   }
 }
 
